Make the composer program tests cheaper while they wait. Waiting for a component state, for the dump to connect and for the capture trigger to be consumed each starts a new rtctl process per attempt, with a fixed 25 ms pause in between. A long wait therefore starts a steady stream of processes that compete with the composer under test. Long waits should start clearly fewer processes, and a change that comes quickly should still be noticed quickly. Waits should be limited by elapsed time, not by a number of attempts, and every existing check must stay.

The expensive part of these tests' waiting is the question, not the pause. `waitForState` calls `state()`, `startDump` calls `runRtctl` with `cat`, and the snapshot test calls `get` on the capture trigger. Each of these runs rtctl to completion, so every attempt pays for a process start, and probably for a lookup in the naming service and a remote call as well. The 25 ms sleep between attempts is likely the smaller half of each round.

All three loops share one shape: a counter, a question and a fixed `sleep_for` of 25 ms. The counter stops at 400 in `waitForState` and in the snapshot test, and at 200 in `startDump`. For a change that comes soon, this works well enough. For a slow one, the loop goes on at full speed and takes processor time from the composer it is waiting for. That matters most on a loaded machine, where waits are long already.

The counter has a second weakness, because it does not say how long the wait is. 400 attempts give at least 10 seconds of sleeping plus 400 times whatever rtctl takes, so the real limit depends on the load. A limit in elapsed time is easier to reason about, and it becomes necessary once the pauses are no longer all equal.

I therefore want one helper, `pollUntil`, that takes the condition and a timeout. Its first pause is 5 ms, each following pause is twice as long, and none exceeds 100 ms. The sequence is 5, 10, 20, 40 and 80 ms, then 100 ms for the rest of the wait. Early attempts lie close together, so a quick change is still found quickly, and a long wait settles at a much lower rate.

Two examples show the effect, if I assume that one rtctl run takes 30 ms and that the answer reflects the moment the run starts. If the condition becomes true 2 seconds into the wait, the present loop starts an attempt every 55 ms and succeeds with its 38th, started at 2035 ms. With the growing pauses, the 20th attempt succeeds, started at 2125 ms. That is roughly half the processes for 90 ms more delay. If the condition becomes true after 10 ms, the second attempt succeeds in both cases, but it starts at 35 ms instead of 55 ms.

A longer fixed pause would be simpler, but it would slow down the quick waits. Letting the pause double without a cap would save more processes, but the delay in noticing a change would grow with the wait. That would hurt in `startDump`, because the dump process has its own `--timeout` and its time probably runs while the test is still finding out that it has connected. A cap of 100 ms keeps that loss small against the whole seconds that `startDump` takes for this timeout.

For the default limit I choose 30 seconds. This is well above the 10 seconds of pure sleeping in the 400-attempt loops and the 5 seconds in the 200-attempt loop. On a very slow machine the old loops could run longer than 30 seconds, because the rtctl time came on top, but a state that has not arrived by then points to a real fault. A failing wait can now take longer than before on a fast machine, so it is worth checking that the test runner's own time limit leaves room for it.

The end of the wait needs some care. If the helper looked at the clock only after a failed attempt, a thread that was suspended for a long time could give up on an answer taken before the deadline. I read the clock before asking, and I let an attempt that starts at or after the deadline be the last one. The condition is then always asked at least once, even with a timeout of zero, and a failure always rests on an answer obtained after the full time has passed.

`startDump` has two reasons to stop: the connection shows up, or the dump process has ended. The condition given to `pollUntil` must cover both, otherwise a dump that dies early would be waited for until the limit. I keep the outcome in a local `connected` and let the condition return true when it is set or when `dump->running()` is false. The failure message is then added only when `connected` is false, so a dump that ends without connecting is still reported with the same text, and the function still returns the dump in every case.

In the snapshot test, the loop ignores whether it ran out of attempts and relies on the `EXPECT_EQ` that follows. I keep that check and the one on the output folder exactly as they are, and I also expect the wait itself to succeed. `waitForState` reduces to a single return statement, and its meaning for callers does not change: true once the wanted state is reported, false when it does not come in time.

The helper deserves tests of its own, because a mistake in its pauses would not fail any other test but only make the run slower. They can use plain counters and need neither the composer nor the naming service. One case pins that a condition that already holds is asked exactly once, with the default timeout and with a timeout of zero, and that a condition that first holds at its third call ends the wait there.

The other case covers a condition that never holds, with a timeout of 500 ms. The pauses before the tenth attempt add up to 555 ms, so no more than ten attempts are possible, whereas a fixed 25 ms pause would allow about twenty. This is an upper bound that stays valid under load, since `sleep_for` may sleep longer but not shorter than asked. The case also checks that at least 500 ms have passed when the helper gives up. I avoid any upper bound on elapsed time, because that would make the test depend on how busy the machine is.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +30,28 @@
 
 const std::string component = "SkyplanComposer0";
 const std::string control = component + ":SkyplanControlServ";
+
+// Asks done until it returns true; false when it still does not once timeout
+// has passed. Asking mostly means starting an rtctl process, so the pauses
+// begin short, to notice a quick change soon, and double up to 100 ms, to
+// leave the machine to the composer during a long wait.
+template <typename Condition>
+bool pollUntil(Condition done, std::chrono::milliseconds timeout = 30s)
+{
+    const std::chrono::milliseconds longestPause = 100ms;
+    std::chrono::milliseconds pause = 5ms;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        // Read before asking: the last answer is always from after the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (done())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
+    }
+}
 
 std::vector<std::string> filesIn(const std::string& dir)
 {
@@ -167,15 +190,14 @@
             args.push_back("--timestamps");
         auto dump = std::make_unique<Process>(binPath("rtctl"), args, options);
         // The dump is ready once its connection shows on the component's port.
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            if (runRtctl(s_ns->address(), {"cat", component}).out.find("rtctl.dump") !=
-                std::string::npos)
-                return dump;
-            if (!dump->running())
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-        ADD_FAILURE() << "rtctl dump did not connect: " << dump->describe();
+        bool connected = false;
+        pollUntil([&] {
+            connected = runRtctl(s_ns->address(), {"cat", component}).out.find("rtctl.dump") !=
+                        std::string::npos;
+            return connected || !dump->running();
+        });
+        if (!connected)
+            ADD_FAILURE() << "rtctl dump did not connect: " << dump->describe();
         return dump;
     }
 
@@ -183,12 +205,7 @@
     // changes it between cycles).
     bool waitForState(const std::string& wanted)
     {
-        for (int attempt = 0; attempt < 400; ++attempt) {
-            if (state() == wanted)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-        return false;
+        return pollUntil([&] { return state() == wanted; });
     }
 
     void activate()
@@ -215,6 +232,30 @@
 };
 
 } // namespace
+
+TEST(PollUntil, ReturnsAtTheFirstAttemptThatFindsTheConditionTrue)
+{
+    int calls = 0;
+    EXPECT_TRUE(pollUntil([&] { return ++calls == 1; }));
+    EXPECT_EQ(calls, 1);
+    calls = 0;
+    EXPECT_TRUE(pollUntil([&] { return ++calls == 1; }, 0ms));
+    EXPECT_EQ(calls, 1);
+    calls = 0;
+    EXPECT_TRUE(pollUntil([&] { return ++calls == 3; }));
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(PollUntil, WaitsTheWholeTimeoutInFewAttempts)
+{
+    int calls = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pollUntil([&] { return ++calls < 0; }, 500ms));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 500ms);
+    // Pauses of 5, 10, 20, 40, 80 and then 100 ms: the tenth attempt starts
+    // after 555 ms at the earliest, so there is no eleventh.
+    EXPECT_LE(calls, 10);
+}
 
 TEST_F(ComposerProgram, RegistersWithItsProfileAndFourPorts)
 {
@@ -317,11 +358,10 @@
 
     // A request in a cycle without new input is consumed with nothing made.
     call("SkyplanCaptureTrigger", "ReqSkyplanCaptureTrigger", 1);
-    for (int attempt = 0; attempt < 400; ++attempt) {
-        if (get("SkyplanControlServ", "SkyplanCaptureTrigger", "GetSkyplanCaptureTrigger") == "0")
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    EXPECT_TRUE(pollUntil([&] {
+        return get("SkyplanControlServ", "SkyplanCaptureTrigger", "GetSkyplanCaptureTrigger") ==
+               "0";
+    }));
     EXPECT_EQ(get("SkyplanControlServ", "SkyplanCaptureTrigger", "GetSkyplanCaptureTrigger"), "0");
     EXPECT_TRUE(filesIn(m_work->file("SkyplanOutPut")).empty());
 
